Archive reads can come back incomplete and still report success. If the database fails while rows are being fetched, for example because a server connection drops or a SQLite page is unreadable, `ArchiveQuery::runs`, `history` and `trackReadings` treat it as the end of the data. The run list is then short, a spot loses runs or marks, and a trend is computed from missing readings, with no warning to the user.

A read that breaks off partway should return false and give the database's reason in `error`. When `runs` fails, the caller's list should stay as it was.

All three readers walk their results with `while (q.next())`. `QSqlQuery::next()` returns false in two different situations: after the last row, and when the driver fails to fetch the next one. The loops do not tell these apart. `archive.exec` reports a statement that fails to start, but once it has succeeded, nothing looks at `q.lastError()` again. A failure on a later row therefore ends the loop quietly, and the function goes on to return true.

Take `runs` on an archive with 40 matching runs where fetching the 26th row fails. Under the present lines `out` is cleared, receives 25 runs, and the function returns true, so the caller has no sign that 15 are missing. With the check after the loop, the same failure gives false, `*error` holds the driver's reason, and `out` still holds what it held before the call. That last part needs its own change: the present comment promises that `out` survives an error, but the vector is cleared before the first row is fetched. I collect into a local vector and swap it in once the read is known to be complete.

`trackReadings` is where the damage is hardest to notice. Suppose the first query lists runs 1, 2 and 3, and the chunk query, ordered by `c.run_id, c.seq`, fails after the last chunk of run 2. Today the function returns true with three entries in `out->runs` and no readings for run 3. A trend would then treat run 3 as a run that has no rows on the track, and the rates and flags would probably rest on the older runs alone. With the new return value the caller gets false and the reason instead. The callers I know of, the command-line tool, the benchmark and the tests, already test the returned bool, so none of them has to change.

In `history` the first loop has a further trap, because an empty `out` leads to an early `return true`. A fetch that fails before any reading has been taken would look exactly like a spot that no run passed. The check therefore has to come before that shortcut, and the same holds for the run list in `trackReadings`. The mark loop matters as well: a reading without its marks looks like a place where the crew noted nothing, so a failure there also makes the call fail.

The position relative to `q.finish()` is important. `finish()` resets the query's last error, so a check placed after it would always pass. Both functions that reuse the query object therefore check straight after the loop and only then release the result. I say so in the helper's comment, because it is an easy mistake to make when someone later moves these lines.

I use one small helper in the anonymous namespace, `fetchedAll`, rather than repeating the test after five loops. It passes the `QSqlError` to `ArchiveDatabase::failure`, which already has an overload for it, so the message names the archive the same way as other database errors. I considered reusing `damaged`, but that text says a particular run's rows cannot be read, which would be wrong for a lost connection and would hide the driver's explanation. Checking inside `archive.exec` would not help either, since the later rows have not been fetched when it returns.

A result that ends normally leaves no error set, including one with no rows, so healthy archives give the same results as today. On failure `history` and `trackReadings` may leave a partly filled output, as they already do when a chunk is damaged. I leave that alone, because the false return is what tells the caller not to use it.

A test should pin down that a read which breaks off returns false with a non-empty `error`, and that `runs` leaves a vector filled beforehand untouched. Provoking the failure probably means spoiling a page in a copy of a SQLite archive. Depending on the query plan, the driver may meet that page already in `exec`, so the test should accept either point of failure. It should also keep a case where no run passed the spot, which must still return true with an empty list.

@@ -15,10 +15,23 @@
 #include "trend.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
 
 namespace {
+
+// To be called when next() has returned false, which it does both after the last row and when the
+// driver could not fetch the next one; false, with the reason, for the second. finish() and a new
+// exec() clear the query's error, so the call has to come before them.
+bool fetchedAll(const ArchiveDatabase &archive, const QSqlQuery &q, QString *error)
+{
+    const QSqlError fault = q.lastError();
+    if (!fault.isValid())
+        return true;
+    *error = archive.failure(fault);
+    return false;
+}
 
 // The run's columns, first in every query that lists runs.
 const QString runColumns = QStringLiteral(
@@ -99,10 +112,14 @@
     q.setForwardOnly(true);
     if (!archive.exec(q, sql, values, error))
         return false;
-    // Cleared only after the query succeeded, so on an error out keeps what it held.
-    out->clear();
+    // Collected apart and handed over only when the last row is read, so on an error out keeps
+    // what it held.
+    std::vector<ArchivedRun> found;
     while (q.next())
-        out->push_back(runFrom(q));
+        found.push_back(runFrom(q));
+    if (!fetchedAll(archive, q, error))
+        return false;
+    out->swap(found);
     return true;
 }
 
@@ -146,6 +163,9 @@
         where.insert(id, int(out->size()));
         out->push_back(s);
     }
+    // A read that broke off must not pass for a spot that no run, or fewer runs, went over.
+    if (!fetchedAll(archive, q, error))
+        return false;
     // Releases the first result before the same query object runs the mark query.
     q.finish();
     if (out->empty())
@@ -180,7 +200,8 @@
                     .arg(q.value(5).toLongLong() / 100.0, 0, 'f', 2);
         (*out)[size_t(it.value())].marks << text;
     }
-    return true;
+    // Readings that lack some of their marks would look like spots where the crew noted nothing.
+    return fetchedAll(archive, q, error);
 }
 
 bool trackReadings(ArchiveDatabase &archive, const QString &line, const QString &track, const QDate &from,
@@ -215,6 +236,8 @@
         index.insert(q.value(0).toLongLong(), int(out->runs.size()));
         out->runs.push_back(runFrom(q));
     }
+    if (!fetchedAll(archive, q, error))
+        return false;
     q.finish();
     if (out->runs.empty())
         return true;
@@ -239,7 +262,8 @@
         }
         out->add(it.value(), c);
     }
-    return true;
+    // Chunks that were not fetched would count as positions the run has no row at.
+    return fetchedAll(archive, q, error);
 }
 
 // Any key other than "started" and "given" is shown as the file's time.
